The printer transports promise to answer a connect exactly once and never from inside the call, but the transport tests barely hold them to it. A second answer silently overwrites the first, and the refused, timed-out and USB-refusal cases would accept an answer given during the call. A screen told twice could react twice to one request.

Make the network, USB and connector connect tests fail on a repeated answer, and those three failure cases fail on an immediate one. Also cover connecting again on the same transport, an empty network address, and a connector request whose asking object is gone before the answer.

The promise I want to pin down is in the transport interface: `connectPrinter` calls `done` exactly once, never from inside the call. The screens depend on it through `PrinterConnector`. A callback that runs twice could report one ticket as both connected and failed. A callback that runs inside the call could reach a caller that has not finished setting itself up.

The cause of the gap is `ConnectResult`. It keeps a single `std::optional<bool>`, and the callback assigns to it. `done()` says whether there is a value, and `ok()` gives that value or false. An assignment leaves no trace of what was there before, so the helper cannot tell one answer from two, whatever a test asks of it.

Take a connect that answers true and then, when a forgotten limit timer fires, answers false. Under the present helper `done()` is true after the first answer and `ok()` gives true, so the checks pass. The later false replaces the stored true, and no check notices. With a list the helper holds true followed by false, and comparing that with a list holding only true fails.

The opposite order is just as quiet. If a refused connect answers false twice, the optional holds false both times, and even reading it at the very end would show nothing wrong. That rules out re-reading `ok()` later in each test, because it catches only a second answer that differs from the first. I need the number of answers as well as their values.

I therefore store a shared `QList<bool>` and let the callback append to it. A bare counter next to the optional would also work, but each test would then need two comparisons. Comparing against `QList<bool>{true}` or `QList<bool>{false}` states the number and the outcome together. The pointer stays shared and the callback still captures a copy of it, so a late answer after the `ConnectResult` is gone writes to live memory.

`done()` and `ok()` keep their meaning for a connect that answers once. `ok()` now reads the first answer, where the optional would give the latest one. That suits the existing checks, which ask for the outcome as soon as one arrives. Before any answer it still gives false, because `value(0, false)` falls back to false on an empty list.

Recording is not enough, because a repeated answer usually comes later than the first. `settledAnswers` keeps the event loop running for a given time and then returns the whole list. It is a fixed wait, which I normally avoid in tests, but the absence of an event cannot be awaited with a QTRY macro. The default of 100 ms is meant for answers that are queued close together. Where a connect limit is involved, I pass a longer time.

The limit timer is the most likely source of a second answer in the network transport, and its default of 5000 ms is too long to wait out in a test. In the successful case I set the connect limit to 300 ms and, once the ticket is sent, wait 400 ms. In the refused case the limit is 200 ms and the wait is 300 ms. Both waits start after the connect began, so they outlast the limit. A slow machine could reach the 200 ms limit before the refusal arrives, but the expected answer would still be a single false.

The time-out case has the reverse risk. The attempt is given up at 300 ms, and the abandoned socket could still raise an error that gets forwarded as another failure. I keep the check on `clock.elapsed()` before the extra wait, so the lower bound of 250 ms measures the connect and not my 400 ms of settling.

For the never-from-inside half, the refused, timed-out and USB-refusal tests go from `connectPrinter` straight to a QTRY macro, which accepts an outcome that is already there. I check `!result.done()` directly after the call, before the event loop can run. Cases that need no waiting are where an immediate answer is most tempting. The USB refusal is one of them, and so is an empty network address, which I add next to the refused connection. An empty text also keeps the case harmless, since it names no host that could be contacted.

A second connect on the same transport is worth covering because the callback belongs to a request, not to the transport. After the refusals I listen on a real port and connect again. The new result must hold a single true, while the two earlier results must still hold a single false each. The USB test does the same after its ticket: `printer` is connected once more, and the first result must still hold one true. I leave the file content out of that part, because the bytes are already compared earlier and a second connection writes nothing.

The connector adds its own rule: `done` runs with the outcome unless `context` is gone by then. The fakes already registered in that test are enough to check it. With `autoAnswer` on, the USB fake answers from a zero timer, so the request gives one true and the Bluetooth fake records no connection. With `autoAnswer` off, the list stays empty until I call `answer(false)`, and then holds one false. This shows that the connector passes the outcome on and does not make one up.

For the context that is gone, I hold the asking object in a `std::unique_ptr`, reset it while the request is pending, and then let the fake answer true. The expected list is empty. If the connector did call back, the answer would land in the list and the comparison would fail cleanly. I wait for `usb->connects` to reach the expected size before resetting, so the request has certainly reached the fake first.

I extend the existing tests instead of adding slots, because the test class declares its slots in its header and these checks sharpen cases that are already there. I leave out a connect that replaces one still pending, since how the replaced request gets its answer has to be checked in the transport code first. The cost is about two and a half seconds of waiting across the whole run, which seems fair for a promise that the printing screens rely on.

@@ -41,22 +41,31 @@
     return BluetoothPrinter{address, address, QString(), QString(), false, PrinterType::Network};
 }
 
-// Runs a connect and gives its outcome once it came.
+// Runs a connect and records its answers in the order they came. A connect promises exactly one
+// answer, so a repeated one is kept as well, for the test to see.
 struct ConnectResult
 {
-    // An empty optional means no answer yet; the pointer is shared so the callback can still write
+    // An empty list means no answer yet; the pointer is shared so the callback can still write
     // after the ConnectResult is gone.
-    std::shared_ptr<std::optional<bool>> outcome = std::make_shared<std::optional<bool>>();
+    std::shared_ptr<QList<bool>> answers = std::make_shared<QList<bool>>();
     std::function<void(bool)> callback()
     {
         // Captures a copy of the shared pointer rather than this, so the callback never writes
         // through a destroyed ConnectResult.
-        auto o = outcome;
-        return [o](bool ok) { *o = ok; };
-    }
-    bool done() const { return outcome->has_value(); }
-    // Gives false both for a failed connect and for no answer yet, so tests check done() first.
-    bool ok() const { return outcome->value_or(false); }
+        auto a = answers;
+        return [a](bool ok) { a->append(ok); };
+    }
+    bool done() const { return !answers->isEmpty(); }
+    // The first answer. Gives false both for a failed connect and for no answer yet, so tests
+    // check done() first.
+    bool ok() const { return answers->value(0, false); }
+    // Spins the event loop for the given time, so that a repeated answer can still arrive, and
+    // gives all answers that came until then.
+    QList<bool> settledAnswers(int ms = 100) const
+    {
+        QTest::qWait(ms);
+        return *answers;
+    }
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -122,6 +131,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     NetworkTransport transport;
     transport.setPort(server.serverPort());
+    // A short limit, so that the end of the test can wait until it has passed.
+    transport.setConnectTimeout(300);
 
     ConnectResult result;
     // The outcome must be asked for before any event loop runs; the check right after shows the
@@ -148,6 +159,10 @@
     // Exactly one sendFinished, carrying true, once all bytes went out.
     QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(0).toBool(), true);
+
+    // The wait outlasts the connect limit: a limit timer left running after the connection was
+    // made would show up here as a second answer.
+    QCOMPARE(result.settledAnswers(400), QList<bool>{true});
 }
 
 void TestTransports::networkSendWithoutConnectionWritesNothing()
@@ -173,10 +188,34 @@
     }
     NetworkTransport transport;
     transport.setPort(closedPort);
+    transport.setConnectTimeout(200);
     ConnectResult result;
     transport.connectPrinter(networkPrinter(u"127.0.0.1"_s), result.callback());
+    QVERIFY(!result.done());
     QTRY_VERIFY(result.done());
     QVERIFY(!result.ok());
+    // The wait outlasts the connect limit, which must not answer again after the refusal.
+    QCOMPARE(result.settledAnswers(300), QList<bool>{false});
+
+    // An empty address can be turned down without waiting for anything, yet the answer must still
+    // come from the event loop.
+    ConnectResult empty;
+    transport.connectPrinter(networkPrinter(QString()), empty.callback());
+    QVERIFY(!empty.done());
+    QTRY_VERIFY(empty.done());
+    QCOMPARE(empty.settledAnswers(), QList<bool>{false});
+
+    // The failures leave the transport usable, and a later connect answers its own request only.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    transport.setPort(server.serverPort());
+    ConnectResult later;
+    transport.connectPrinter(networkPrinter(u"127.0.0.1"_s), later.callback());
+    QVERIFY(!later.done());
+    QTRY_VERIFY(later.done());
+    QCOMPARE(later.settledAnswers(300), QList<bool>{true});
+    QCOMPARE(*result.answers, QList<bool>{false});
+    QCOMPARE(*empty.answers, QList<bool>{false});
 }
 
 // Any 127.x address passes; private and public addresses, a host name and an empty text do not.
@@ -217,10 +256,14 @@
     QElapsedTimer clock;
     clock.start();
     transport.connectPrinter(networkPrinter(u"127.0.0.1"_s), result.callback());
+    QVERIFY(!result.done());
     QTRY_VERIFY_WITH_TIMEOUT(result.done(), 4000);
     QVERIFY(!result.ok());
     // An earlier failure means the connect ended some other way than by the time-out.
     QVERIFY2(clock.elapsed() >= 250, "failed before the time-out: the connection was refused, not stalled");
+    // The socket given up at the limit may still raise an error of its own; that must not arrive
+    // as a second answer.
+    QCOMPARE(result.settledAnswers(400), QList<bool>{false});
 }
 
 void TestTransports::discoveryFindsExactlyTheListeningHosts()
@@ -381,6 +424,16 @@
     transport.send("again");
     QTRY_COMPARE(sent.size(), 2);
     QCOMPARE(sent.at(1).at(0).toBool(), false);
+    // Neither the ticket nor the failed send answered the connect again.
+    QCOMPARE(result.settledAnswers(), QList<bool>{true});
+
+    // The new connection answers its own request and leaves the first one alone.
+    ConnectResult again;
+    transport.connectPrinter(printer, again.callback());
+    QVERIFY(!again.done());
+    QTRY_VERIFY(again.done());
+    QCOMPARE(again.settledAnswers(), QList<bool>{true});
+    QCOMPARE(*result.answers, QList<bool>{true});
 }
 
 // Each row changes the enumerated lp0 record: a path outside the dev directory, a path that climbs
@@ -414,9 +467,12 @@
     printer.vendorId = vendorId;
     ConnectResult result;
     transport.connectPrinter(printer, result.callback());
+    // A refusal needs no waiting, yet it must not be given from inside the call.
+    QVERIFY(!result.done());
     QTRY_VERIFY(result.done());
     // The connect is refused, and a send after a refused connect reports false.
     QVERIFY(!result.ok());
+    QCOMPARE(result.settledAnswers(), QList<bool>{false});
     QSignalSpy sent(&transport, &PrinterTransport::sendFinished);
     transport.send("ticket");
     QTRY_COMPARE(sent.size(), 1);
@@ -453,4 +509,37 @@
     // Only the USB find was forwarded.
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).at(0).value<BluetoothPrinter>().name, u"usb"_s);
-}
+
+    // A connect goes to the transport of the printer's kind, and its one answer comes back.
+    const BluetoothPrinter printer{u"usb"_s, u"/dev/usb/lp0"_s, u"1"_s, u"2"_s, false, PrinterType::Usb};
+    auto screen = std::make_unique<QObject>(); // stands for the screen that asks
+    ConnectResult connected;
+    connector->connectPrinter(printer, screen.get(), connected.callback());
+    QVERIFY(!connected.done());
+    QTRY_VERIFY(connected.done());
+    QCOMPARE(connected.settledAnswers(), QList<bool>{true});
+    QCOMPARE(usb->connects.size(), 1);
+    QVERIFY(bluetooth->connects.isEmpty());
+
+    // From here on the fake answers only when told to: the connector gives no outcome of its own
+    // while the transport is still busy.
+    usb->autoAnswer = false;
+    ConnectResult failed;
+    connector->connectPrinter(printer, screen.get(), failed.callback());
+    QTRY_COMPARE(usb->connects.size(), 2);
+    QCOMPARE(failed.settledAnswers(), QList<bool>());
+    usb->answer(false);
+    QTRY_VERIFY(failed.done());
+    QCOMPARE(failed.settledAnswers(), QList<bool>{false});
+
+    // The screen closes while its connect is pending: the outcome reaches no one.
+    ConnectResult orphan;
+    connector->connectPrinter(printer, screen.get(), orphan.callback());
+    QTRY_COMPARE(usb->connects.size(), 3);
+    screen.reset();
+    usb->answer(true);
+    QCOMPARE(orphan.settledAnswers(), QList<bool>());
+    // The earlier requests were not answered again either.
+    QCOMPARE(*connected.answers, QList<bool>{true});
+    QCOMPARE(*failed.answers, QList<bool>{false});
+}
